`tessera-cli convert` always writes the layout opposite to the one it read. Someone who needs a file in one particular layout must therefore find out the input's layout first, because converting a file that is already right turns it into the wrong one. Please let users name the layout they want with `--to compact` or `--to extended`. A file already in that layout should be written out in it, and any other value should be rejected as a command-line error. Without `--to`, `convert` must choose the layout as it does now. The help should mention the option.

`Convert` loads the input, looks at `judged.layoutRead`, and picks the image that the input was not in: a compact file yields `judged.extended`, and anything else yields `judged.compact`. The command line offers only `IN` and `OUT`, so the user has no influence on that choice. The result depends entirely on the input, which is awkward when the goal is a fixed layout, for example a script that prepares files for a processor that takes only compact images.

Both images already come with the judgement, as the existing comment says, and `JudgedFile` fills them whenever the outcome is `Loaded`. So nothing new has to be computed to write a named layout; only the selection has to change. I want `Convert` to take an optional `Layout`, use it when it is present, and otherwise fall back to the opposite of `layoutRead`. That fallback keeps the present rule exactly, so existing uses of `convert` choose the same image as before.

A sample compact file of 10376 bytes shows the difference. Today `convert a.cvx b.cvx` writes the extended image, 11772 bytes, and there is no way to ask for anything else. With the option, `convert --to compact a.cvx b.cvx` writes the 10376-byte compact image, while `--to extended` gives the same bytes as the plain command. For an extended input it is the other way round: `--to compact` matches the plain command, and `--to extended` writes the extended image.

When the requested layout is the one already read, I could refuse, on the grounds that there is nothing to convert. That would bring back the problem, since a script would again have to know the layout beforehand or interpret a failure. Writing the image is more useful. It is not necessarily a byte copy of the input, though: the images have fixed sizes, so a 10400-byte file, which counts as compact by length, comes out as 10376 bytes. That deserves a comment beside the choice.

For the spelling, a pair of flags such as `--compact` and `--extended` would also work, and `sample` already has an `--extended` flag. But two flags can contradict each other and would need an exclusion rule, whereas a single option with a value cannot. I take the accepted values from `LayoutName`, which already returns "extended" and "compact", so the option and the program's printed layout names cannot drift apart. A small lookup, `LayoutNamed`, goes from the text back to a `Layout`.

Validation belongs in the option itself. `CLI::IsMember` rejects something like `--to damson` during parsing, before the callback runs, so no file is read or written. The parse error probably ends in the usage exit code, `kExitUsage`, but that mapping is made where the application is parsed and still has to be checked. Matching stays case-sensitive, so `--to Compact` is refused too. If the option is absent, `convertTo` stays empty, `LayoutNamed` returns nothing, and `Convert` uses its default. An explicitly empty value does not pass `IsMember`, so it cannot silently act as the default.

The new field goes into the static block with the other parsed values, because the callback runs after parsing and reads it there. The subcommand's description, "Write the configuration in the other layout", stops being the whole truth, so it has to mention `--to`. Loading and saving failures need no new handling: the input still goes through `LoadOrComplain`, and a failed `SaveFile` still sets `kExitFailure`. Stdout remains untouched.

Tests should cover both input layouts with `--to compact`, with `--to extended` and without the option, checking the output length each time and that the plain command equals the opposite-layout request. One more case should use a compact file with some surplus bytes and `--to compact`, and expect exactly the first 10376 bytes. A last one should pass an unknown layout name and check that the command fails and that `OUT` is not created.

@@ -15,6 +15,26 @@
 
 const char* LayoutName(Layout layout) {
     return layout == Layout::Extended ? "extended" : "compact";
+}
+
+// The layout LayoutName calls `name`; nothing for any other text, such as the empty value of an
+// option that was not given.
+std::optional<Layout> LayoutNamed(const std::string& name) {
+    for (const Layout layout : {Layout::Compact, Layout::Extended}) {
+        if (name == LayoutName(layout)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The configuration in `layout`. Both images come with the judgement, so this only picks one; the
+// result views `judged`, which must outlive it.
+std::span<const std::uint8_t> ImageIn(const JudgedFile& judged, Layout layout) {
+    if (layout == Layout::Extended) {
+        return judged.extended;
+    }
+    return judged.compact;
 }
 
 // "%0*X" pads with zeros to `digits`: Hex(0x1F, 4) gives "0x001F".
@@ -104,19 +124,22 @@
     }
 }
 
-void Convert(const std::string& in, const std::string& out, Outcome& outcome) {
+void Convert(const std::string& in, const std::string& out, std::optional<Layout> requested,
+             Outcome& outcome) {
     const auto loaded = LoadOrComplain(in, outcome);
     if (!loaded) {
         return;
     }
     const JudgedFile& judged = loaded->judged;
-    // Writes the layout opposite to the one read: a compact file yields its extended image and any
-    // other file its compact image. Both images come with the judgement.
-    const std::span<const std::uint8_t> other = judged.layoutRead == Layout::Compact
-                                                    ? std::span<const std::uint8_t>(judged.extended)
-                                                    : std::span<const std::uint8_t>(judged.compact);
+    // Unless a layout is requested, writes the one opposite to the one read: a compact file yields
+    // its extended image and any other file its compact image.
+    const Layout opposite =
+        judged.layoutRead == Layout::Compact ? Layout::Extended : Layout::Compact;
+    // Requesting the layout read is no error. It writes that image alone, without the surplus
+    // bytes of a file longer than it.
+    const Layout target = requested.value_or(opposite);
     // Nothing is printed on stdout, so there is no FinishOutput here.
-    if (!SaveFile(out, other)) {
+    if (!SaveFile(out, ImageIn(judged, target))) {
         outcome.exitCode = kExitFailure;
     }
 }
@@ -141,6 +164,8 @@
     // Parsed values live as long as the program: the callbacks run after parsing.
     static struct {
         std::string infoPath, summaryPath, convertIn, convertOut, sampleOut;
+        // Stays empty unless --to is given: convert then writes the opposite layout.
+        std::string convertTo;
         bool sampleExtended = false;
         // Seed 1 unless --seed is given; capture_default_str shows that default in the help.
         std::uint32_t sampleSeed = 1;
@@ -155,10 +180,15 @@
     summary->add_option("FILE", o.summaryPath, "configuration file (.cvx)")->required();
     summary->callback([&outcome] { Summary(o.summaryPath, outcome); });
 
-    auto* convert = app.add_subcommand("convert", "Write the configuration in the other layout");
+    auto* convert = app.add_subcommand(
+        "convert", "Write the configuration in the other layout, or in the one --to names");
     convert->add_option("IN", o.convertIn, "configuration file to load")->required();
     convert->add_option("OUT", o.convertOut, "file to write")->required();
-    convert->callback([&outcome] { Convert(o.convertIn, o.convertOut, outcome); });
+    convert->add_option("--to", o.convertTo, "layout to write, even if IN already has it")
+        ->check(CLI::IsMember({LayoutName(Layout::Compact), LayoutName(Layout::Extended)}));
+    convert->callback([&outcome] {
+        Convert(o.convertIn, o.convertOut, LayoutNamed(o.convertTo), outcome);
+    });
 
     auto* sample = app.add_subcommand("sample", "Write a generated sample configuration");
     sample->add_option("OUT", o.sampleOut, "file to write")->required();
